The code that hands problems to `StageReader` repeats itself. `build_stages` spells out the same walk over a list three times, for plot problems, report facts and iteration tables, each with its own counter. `StageReader::next` repeats its read-ahead step for the plot data and the report, and turns optionals into raw pointers only so that `stage_of` can test them for null. Each rule should be stated once, so that a later change cannot reach one input and miss another. The stages, their order and the public interface must stay exactly as they are.

`build_stages` adapts three vectors to the callbacks that `StageReader` takes. Each of its three lambdas does the same thing: return false once its counter reaches the size of its list, otherwise copy the item at the counter, advance and return true. Only the element type, the list and the counter differ. The counters `next_plot`, `next_facts` and `next_table` are declared together above the lambdas and captured by reference, so a copied lambda that still advances a neighbour's counter would compile without complaint.

`StageReader::next` has a smaller form of the same problem. It moves `plot_` into `p` and `facts_` into `f`, then refills each member from its own callback, but only if the value just taken was present. That condition matters because it means a source that has reported its end is not asked again. Today the rule is written once per source, in two lines that have to be kept alike. Right after that, `p ? &*p : nullptr` and its twin for `f` unwrap the optionals into pointers, and `stage_of` compares those pointers with `nullptr` to recover what the optionals already said.

For the lists I want one template, `in_turn`, which returns a `std::function<bool(T&)>` over a `const std::vector<T>&`. The position becomes an init-capture of a mutable lambda, so every callback owns its counter and cannot touch another's. Returning `std::function` rather than the bare closure gives exactly the type behind `NextPlot`, `NextFacts` and `NextTable`, and it matches the parameter type `read_one` already uses. Having `StageReader` accept vectors directly would also remove the lambdas, but it would put a second way of reading into a class whose purpose is to take problems as they are read.

For the read-ahead I add `take_ahead`, next to `read_one`. It moves the waiting item out, refills the member through `read_one` if there was an item, and returns what it took. The explicit refill is necessary because a moved-from `std::optional` still holds a value; without the assignment, `plot_` would look occupied after its last problem. `stage_of` can then take both optionals by const reference. Its `p->` and `*p` expressions read the same on an optional as on a pointer, so only the signature and the two presence checks change, and no problem is copied on the way in.

One ordering detail shifts. At present both members are moved out before either is refilled; afterwards the plot side is finished before the report side starts. The two members do not depend on each other, and the plot callback is still called before the facts callback, so the sequence of reads is the same.

Take one plot problem and two report problems, A and B. The first `next` pairs the plot problem with A, and the refill leaves `plot_` empty and puts B in `facts_`. The second call gets an empty `p` and B, does not ask the plot callback again, and `stage_of` returns after filling in the facts. The third call finds both members empty and returns false. That gives two stages under the present lines, and the same two with `take_ahead` and `in_turn`. With three empty lists, the plot and facts callbacks each return false on their first call, the table callback is never called, and the result is an empty vector either way.

Lifetime deserves a check, because `in_turn` keeps a reference to its list. Inside `build_stages` the lists are parameters and the reader is a local, so the lists outlive it. That also holds for callers that pass only the plot data and the facts, since default arguments live until the call's full expression ends. The comment on `in_turn` states the requirement for anyone who uses it elsewhere. Copying or moving the `std::function` before its first call is harmless, because the captured position is still 0.

No caller has to change, since `build_stages` keeps its signature and the helpers stay local to this source file. Tests should pin down the uneven case above, its mirror with more plot problems than report problems, and empty lists. A run in which only some problems carry an iteration count is also worth covering, because it shows that tables advance independently of problems.

@@ -38,9 +38,9 @@
   }
 }
 
-Stage stage_of(const PlotProblem* p, const ProblemFacts* f) {
+Stage stage_of(const std::optional<PlotProblem>& p, const std::optional<ProblemFacts>& f) {
   Stage s;
-  if (f != nullptr) {
+  if (f) {
     s.label = f->label;
     s.outcome = f->outcome;
     s.iterations = f->iterations;
@@ -50,7 +50,7 @@
     s.increment = f->increment;
     s.facts = *f;
   }
-  if (p == nullptr || f == nullptr) return s;
+  if (!p || !f) return s;
   s.unit_system = p->unit_system != 0 ? p->unit_system : p->curve_unit_system;
   if (s.unit_system != 1) s.unit_system = 2;
   s.pressure = p->pressure;
@@ -85,6 +85,25 @@
   return item;
 }
 
+// The item read ahead, the one after it read into its place; a reader that
+// gave its last is not asked again.
+template <typename T>
+std::optional<T> take_ahead(std::optional<T>& ahead, const std::function<bool(T&)>& next) {
+  std::optional<T> item = std::move(ahead);
+  ahead = item ? read_one(next) : std::nullopt;
+  return item;
+}
+
+// A reader of the items of a list in their order; the list must outlive it.
+template <typename T>
+std::function<bool(T&)> in_turn(const std::vector<T>& items) {
+  return [&items, next = std::size_t{0}](T& item) mutable {
+    if (next >= items.size()) return false;
+    item = items[next++];
+    return true;
+  };
+}
+
 }  // namespace
 
 StageReader::StageReader(NextPlot plot, NextFacts facts, NextTable tables,
@@ -98,12 +117,10 @@
 
 bool StageReader::next(Stage& s) {
   if (!plot_ && !facts_) return false;
-  const std::optional<PlotProblem> p = std::move(plot_);
-  const std::optional<ProblemFacts> f = std::move(facts_);
-  plot_ = p ? read_one(next_plot_) : std::nullopt;
-  facts_ = f ? read_one(next_facts_) : std::nullopt;
+  const std::optional<PlotProblem> p = take_ahead(plot_, next_plot_);
+  const std::optional<ProblemFacts> f = take_ahead(facts_, next_facts_);
   const std::size_t i = index_++;
-  s = stage_of(p ? &*p : nullptr, f ? &*f : nullptr);
+  s = stage_of(p, f);
   if (i < notes_.size()) s.notes = notes_[i];
   // The problem's own full title, where the report's line holds the first
   // 70 characters of the run's.
@@ -121,24 +138,7 @@
 std::vector<Stage> build_stages(const PlotData& plot, const std::vector<ProblemFacts>& facts,
                                 const std::vector<IterationTable>& tables,
                                 const std::vector<ProblemNotes>& notes) {
-  std::size_t next_plot = 0, next_facts = 0, next_table = 0;
-  StageReader reader(
-      [&](PlotProblem& p) {
-        if (next_plot >= plot.problems.size()) return false;
-        p = plot.problems[next_plot++];
-        return true;
-      },
-      [&](ProblemFacts& f) {
-        if (next_facts >= facts.size()) return false;
-        f = facts[next_facts++];
-        return true;
-      },
-      [&](IterationTable& t) {
-        if (next_table >= tables.size()) return false;
-        t = tables[next_table++];
-        return true;
-      },
-      notes);
+  StageReader reader(in_turn(plot.problems), in_turn(facts), in_turn(tables), notes);
   std::vector<Stage> stages;
   Stage s;
   while (reader.next(s)) stages.push_back(std::move(s));
